Testing a candidate in formula search computes its value one record at a time. With quick off, the whole formula text, which grows with the lookback, is read again at every record, and an interpreted custom-kill indicator is handled the same way. Quick mode also gathers each record's weighted sum separately. We want values computed over stretches of records in one go in these three cases, so that a search gets through more candidates. A candidate dropped early must not pay for the whole range. Values, outcomes, counts, messages and the record at which a fault ends a test stay as they are.

The cost of a search sits in the loop of test_candidate, which asks for one value per record. With quick off, that loop moves the cursor with SetRecNo and calls interpreter.Evaluate on candidate.text, so the same text is parsed from its first character at every record. The text has one bracketed term per offset, so with a lookback of several hundred the parsing probably outweighs the arithmetic by far. candidate_values repeats the same two branches, and custom_column has a third copy of the interpreting loop.

The interpreter's header already declares what is needed. evaluate_tgs_column takes a text and a range of records, reads the text once, and evaluates it over whole columns where its form allows. Its contract is that the values are exactly those the interpreter gives record after record. The interpreted paths here do not use it, so the work is mostly to adopt it without disturbing what a test of a candidate reports.

The simplest approach would be to evaluate the whole range first and judge afterwards. I reject it because of the dropped outcome. A candidate ends as soon as too many wrong draws follow each other, and with a tight limit most random candidates probably end within a few records. Computing a thousand values to use three of them could make such a search slower than it is today.

So I read in blocks that grow. The first block covers 32 records, and each later one doubles in length up to 4096. Over a range of 1000 records without an early end, the blocks are 32, 64, 128, 256 and 512 records, which makes 992, and then the remaining 8. The column evaluator is therefore called six times, where today the interpreter is called a thousand times. A candidate dropped at its third record has cost one block of 32.

Faults are the delicate part. Today an arithmetic error at record 40 ends the test only if the loop gets there; a drop at record 10 comes first. evaluate_tgs_column raises for the whole range it is given, so an error at record 20 of a block would hide a drop at record 10 of the same block. It also does not hand back the values that came before the raising record.

My answer is that a block is only ever an attempt. block_reader catches a luvaro error from the block function and treats the block as empty. Any record the block does not cover goes to a second function that computes that record alone, in the same way as the present loops do. The error is then raised by the same evaluation at the same record as now, and a drop before it still wins.

Malformed text needs no separate path. When an evaluation fails without raising, evaluate_tgs_column returns the values up to that record and stops. The next record asked for lies past the short column, so it goes to the single-record function, which runs a fresh tgs and throws error with its error_text(). Today test_candidate builds "公式有误:" plus that text in one branch and "公式有误:" plus e.what() in the other. Both give the same string, so the catch alone is enough afterwards.

Quick mode gets the same treatment through weighted_block. It walks the offsets on the outside and the records on the inside, so each offset is one pass over a contiguous stretch of the indicator's column. The compiler has a good chance of vectorizing that pass, which it hardly has with quick_value and its checked operations inside a per-record loop.

Dropping the per-step checks is safe only if no step can overflow. Before summing, weighted_block takes the largest magnitude among the column values the block can reach and adds up each coefficient's magnitude times it, starting from the constant's magnitude. Every product and partial sum is bounded by that total. If it passes the 32-bit maximum, the function returns nothing and quick_value handles the records one at a time, raising exactly where it raises now. The total itself is kept in 64 bits and tested after each term: one product is at most 2^62, so it cannot overflow either.

Take coefficients 3, 5 and 7, the range 0..9, and indicator values 12 and 8 one and two records back. quick_value gives 36 + 40 + 7 = 83, and 83 % 10 + 0 is 3. In weighted_block the bound is 7 + 3 * 12 + 5 * 12 = 103 if 12 is the largest value in reach, so the block is computed directly. The entry for this record becomes 36, then 76, then 83, and folds to the same 3.

The start of the history needs care, because an offset before the first draw reads the first draw. If record 1 is judged and draw 1 holds 12, both offsets read 12, so the sum is 36 + 60 + 7 = 103 and the value is 3. In weighted_block a record r with r <= i takes column.front(), and the others take the entry i records back. The first case arises only when the column begins at record 1, so the front is the right entry.

Apart from the single-record function, the cursor needs nothing new. evaluate_tgs_column leaves it where it was, weighted_block does not touch it, and the functions that use the reader hold a cursor_guard as they do now. One difference remains: with quick off, the cursor no longer stands on the record while that record is being judged. A panel's own rule receives the record number as an argument, and quick mode does not place the cursor today either, so a rule that worked in both modes cannot have relied on it.

custom_column can use the same reader over its whole range. It has no early end, so growing blocks gain nothing there, but they cost only a handful of extra calls, and a second way of turning a failure into a message would not be worth having. The compiled path above it stays as it is. The comments that say the text is interpreted at each record have to change along with this.

A test should compare candidate_values with quick on and off over a range longer than 32 records, so that a block boundary is crossed, and once with a range starting at record 1. It should also pin the order of events: a candidate whose wrong run exceeds the limit a few records before an overflow must still be dropped with the same counts, and without a limit the same candidate must give formula_error with the overflow message. A malformed text should keep its message in both test_candidate and candidate_values.

@@ -4,8 +4,9 @@
  * read_search_settings turns the typed texts into settings, prepare finds the record range and
  * fills the caches, and test_candidate runs one candidate over that range and sorts it by
  * accuracy. Quick mode computes values from a cached column, the other mode interprets the formula
- * text at each record. Both work on the shared working_draw_data, whose cursor is moved only while
- * a cursor_guard is held.
+ * text. Either way the values are computed a block of records at a time, and record by record only
+ * where a block cannot give them. Both work on the shared working_draw_data, whose cursor is moved
+ * only while a cursor_guard is held.
  */
 #include "analysis/formula_search.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -111,6 +113,125 @@
     return out;
 }
 
+// The lengths of the blocks a candidate is computed in. The first is short, since a limit on wrong
+// runs drops most candidates after a few records; each further one is twice as long, so that a
+// candidate judged to the end of the range takes few blocks.
+constexpr std::int32_t first_block_length = 32;
+constexpr std::int32_t largest_block_length = 4096;
+
+// The values at records first..last. It may give fewer, then those of the leading records, and it
+// may raise.
+using block_function = std::function<std::vector<std::int32_t>(std::int32_t first, std::int32_t last)>;
+// The value at one record, or the error that belongs to this record.
+using record_function = std::function<std::int32_t(std::int32_t record)>;
+
+// Hands out values record by record while computing them in blocks. A block is only an attempt:
+// whatever it does not give is asked of the record function, so an error is raised when its own
+// record is asked for and not before, and the records in front of it can still be judged.
+class block_reader {
+public:
+    block_reader(std::int32_t last, block_function block, record_function one)
+        : last_(last), block_(std::move(block)), one_(std::move(one)) {}
+
+    // The value at record r. The records must be asked for in ascending order, up to last.
+    std::int32_t at(std::int32_t r) {
+        if (r >= block_end_) start_block(r);
+        const auto k = static_cast<std::size_t>(r - block_first_);
+        return k < values_.size() ? values_[k] : one_(r);
+    }
+
+private:
+    void start_block(std::int32_t r) {
+        block_first_ = r;
+        block_end_ = std::min(last_, r + length_ - 1) + 1;
+        length_ = std::min(length_ * 2, largest_block_length);
+        try {
+            values_ = block_(block_first_, block_end_ - 1);
+        } catch (const error&) {
+            // Some record of the block raises. Which one, and whether it is reached at all, shows
+            // when the records are asked for one by one.
+            values_.clear();
+        }
+    }
+
+    std::int32_t last_;
+    block_function block_;
+    record_function one_;
+    std::int32_t length_ = first_block_length;
+    // The current block is block_first_..block_end_ - 1; records count from 1, so 0 means none yet.
+    std::int32_t block_first_ = 0;
+    std::int32_t block_end_ = 0;
+    std::vector<std::int32_t> values_;
+};
+
+// The values of an interpreter formula up to record last. The text must outlive the reader, and
+// the caller holds a cursor_guard, since reading a single record moves the cursor.
+block_reader text_reader(std::string_view text, std::int32_t last) {
+    return block_reader(
+        last,
+        // A column cut short by a failing evaluation is returned as it is: the failing record then
+        // goes to the function below, which has the message.
+        [text](std::int32_t from, std::int32_t to) { return evaluate_tgs_column(text, from, to).values; },
+        [text](std::int32_t r) {
+            working_draw_data.SetRecNo(r);
+            tgs interpreter;
+            std::int32_t v = 0;
+            if (!interpreter.Evaluate(text, v)) throw error(interpreter.error_text());
+            return v;
+        });
+}
+
+// Widened, since the magnitude of the smallest 32-bit value does not fit 32 bits.
+std::int64_t magnitude(std::int32_t v) {
+    const std::int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// The values of quick_value at records first..last, summed offset by offset over the whole block.
+// Gives nothing when a sum might leave 32 bits; quick_value then finds the record that overflows,
+// if there is one. The column must reach as far back as the candidate's offsets do.
+std::vector<std::int32_t> weighted_block(const formula_candidate& candidate, const formula_search_settings& settings,
+                                         const std::vector<std::int32_t>& column, std::int32_t column_first,
+                                         std::int32_t first, std::int32_t last) {
+    const auto n = static_cast<std::int32_t>(candidate.coefficients.size()) - 1;
+    const std::int32_t constant = candidate.coefficients.back();
+    std::int64_t largest = 0;
+    for (std::int32_t r = std::max(1, first - n); r <= last; ++r)
+        largest = std::max(largest, magnitude(column[static_cast<std::size_t>(r - column_first)]));
+    // No product and no partial sum of the block is larger than this bound. Tested after each term,
+    // it cannot overflow itself: one term is at most 2^62.
+    std::int64_t bound = magnitude(constant);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        bound += magnitude(candidate.coefficients[static_cast<std::size_t>(i - 1)]) * largest;
+        if (bound > std::numeric_limits<std::int32_t>::max()) return {};
+    }
+    std::vector<std::int32_t> out(static_cast<std::size_t>(last - first + 1), 0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t c = candidate.coefficients[static_cast<std::size_t>(i - 1)];
+        std::int32_t r = first;
+        // An offset before the first draw reads the first draw. The column then begins with it.
+        for (; r <= last && r <= i; ++r) out[static_cast<std::size_t>(r - first)] += c * column.front();
+        for (; r <= last; ++r)
+            out[static_cast<std::size_t>(r - first)] += c * column[static_cast<std::size_t>(r - i - column_first)];
+    }
+    const std::int32_t width = settings.high - settings.low + 1;
+    for (std::int32_t& v : out) v = checked_add(checked_mod(v + constant, width), settings.low);
+    return out;
+}
+
+// The values of a candidate up to record last from the indicator's column; one gives the value at
+// a single record. Candidate, settings and column must outlive the reader.
+block_reader column_reader(const formula_candidate& candidate, const formula_search_settings& settings,
+                           const std::vector<std::int32_t>& column, std::int32_t column_first, std::int32_t last,
+                           record_function one) {
+    return block_reader(
+        last,
+        [&candidate, &settings, &column, column_first](std::int32_t from, std::int32_t to) {
+            return weighted_block(candidate, settings, column, column_first, from, to);
+        },
+        std::move(one));
+}
+
 // The custom indicator of 自定义杀 at records first..last: an interpreter
 // formula after "[q]", else a formula of the compiled dialect, else (a code
 // the compiler does not know) the interpreter.
@@ -121,16 +242,12 @@
     }
     const std::string_view text = interpreted ? code.substr(3) : code;
     cursor_guard keep(working_draw_data);
+    block_reader reader = text_reader(text, last);
     std::vector<std::int32_t> out;
-    tgs interpreter;
-    for (std::int32_t r = first; r <= last; ++r) {
-        working_draw_data.SetRecNo(r);
-        std::int32_t v = 0;
-        // A failure at any single record gives up the whole column; prepare turns the error into
-        // the message that stops the search.
-        if (!interpreter.Evaluate(text, v)) throw error(interpreter.error_text());
-        out.push_back(v);
-    }
+    out.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    // A failure at any single record gives up the whole column; prepare turns the error into the
+    // message that stops the search.
+    for (std::int32_t r = first; r <= last; ++r) out.push_back(reader.at(r));
     return out;
 }
 
@@ -351,7 +468,7 @@
     : settings_(std::move(settings)), next_(std::move(next)) {}
 
 // The indicator column is built only in quick mode. Without the reset, switching quick on after a
-// prepared slow run would let quick_value index an empty column.
+// prepared slow run would let weighted_block and quick_value index an empty column.
 void formula_search::set_quick(bool quick) {
     if (quick == settings_.quick) return;
     settings_.quick = quick;
@@ -427,6 +544,8 @@
     return std::nullopt;
 }
 
+// The value at a single record, asked for where weighted_block gives none; both must agree wherever
+// weighted_block gives a value.
 // Needs prepare to have run in quick mode. Only the coefficients are read, not the text. With 3,
 // 5, 7, range 0..9 and the values 12 and 8 one and two records back: 36 + 40 + 7 = 83, 83 % 10 =
 // 3, plus 0 gives 3.
@@ -454,17 +573,12 @@
     if (const auto message = prepare()) throw error(*message);
     std::vector<std::int32_t> values;
     cursor_guard keep(working_draw_data);
-    tgs interpreter;
-    for (std::int32_t r = range_->first; r <= range_->last; ++r) {
-        if (settings_.quick) {
-            values.push_back(quick_value(candidate, r));
-        } else {
-            working_draw_data.SetRecNo(r);
-            std::int32_t v = 0;
-            if (!interpreter.Evaluate(candidate.text, v)) throw error(interpreter.error_text());
-            values.push_back(v);
-        }
-    }
+    const auto one = [&](std::int32_t r) { return quick_value(candidate, r); };
+    block_reader reader =
+        settings_.quick ? column_reader(candidate, settings_, indicator_column_, column_first_, range_->last, one)
+                        : text_reader(candidate.text, range_->last);
+    values.reserve(static_cast<std::size_t>(range_->last - range_->first + 1));
+    for (std::int32_t r = range_->first; r <= range_->last; ++r) values.push_back(reader.at(r));
     return values;
 }
 
@@ -474,6 +588,8 @@
     return test_candidate(MakeFormula(settings_.code, settings_.lookback, settings_.low, settings_.high, next_));
 }
 
+// The values come in blocks, so some beyond the record that ends the test may have been computed;
+// they are not judged, and a fault among them is not reported.
 // Ends as stopped when prepare fails, formula_error when a value cannot be computed, dropped when
 // too many wrong draws follow each other, and otherwise found or missed by accuracy. Only those
 // that reach the accuracy step set accuracy.
@@ -486,21 +602,16 @@
         return out;
     }
     cursor_guard keep(working_draw_data);
-    tgs interpreter;
+    const auto one = [&](std::int32_t r) { return quick_value(candidate, r); };
+    block_reader reader =
+        settings_.quick ? column_reader(candidate, settings_, indicator_column_, column_first_, range_->last, one)
+                        : text_reader(candidate.text, range_->last);
     std::int32_t run = 0;
     for (std::int32_t r = range_->first; r <= range_->last; ++r) {
         std::int32_t value = 0;
         try {
-            if (settings_.quick) {
-                value = quick_value(candidate, r);
-            } else {
-                working_draw_data.SetRecNo(r);
-                if (!interpreter.Evaluate(candidate.text, value)) {
-                    out.result = candidate_outcome::kind::formula_error;
-                    out.message = "公式有误:" + interpreter.error_text();
-                    return out;
-                }
-            }
+            // Malformed text arrives as an error too, with the interpreter's message.
+            value = reader.at(r);
         } catch (const error& e) {
             out.result = candidate_outcome::kind::formula_error;
             out.message = std::string("公式有误:") + e.what();
